The tests of the exponential smoothing elements compare each finished document once with a stored file. That leaves three promises of the library without a direct check: the default and the consistent form give the same element when a model has no missing value, a missing statistic never appears as a number in the consistent form, and a document can be written again unchanged. Please cover these for every model type where type matters, and also pin that the observed series stays out of the element when it is switched off. The stored files must stay as they are.

Both document tests end in the same way: they call `pmml_test::WriteText` once and compare the result with a file read by `ReadTestData`. This is a strong check of the exact bytes, but it says nothing about how two outputs relate to each other. If a stored file is regenerated after a mistaken change, the mistake goes into the file and the comparison passes again.

The relation that matters most is the one between the two forms. `PMMLMode` documents that the consistent form changes how infinities, NaN and missing values are spelled, and that other numbers keep their number text. So a model whose values are all finite and present should give the same `TimeSeriesModel` element in both forms. No check puts the two texts side by side, although the header that declares `BuildESModel` is already the first include of this test.

I compare elements rather than documents here. The consistent form may also list additional fields in `DataDictionary`, and that is the document's concern, not the concern of the model element. `BuildESModel` takes the mode as an argument, so one fitted model can go through it twice with nothing else changed. It needs a `TSXModelSummary` filled from the model, the refs, the state, the estimation information and the history, and `ElementText` gathers all of these but the refs from the model handle.

`GetForecastState` returns the base class, while `BuildESModel` wants an `ESForecastState`. `StateOf` therefore downcasts with `static_cast`. This is safe because every model in these tests comes from `MakeTypeModel` or `MakeESModel`, and both make an `ESForecastState`. The caller owns the element that `BuildESModel` returns, so `ElementText` holds it in a `std::unique_ptr` and gives back only its text.

For the complete case I use `MakeTypeModel` with the history 3, 4. It sets an RMSE of 1.25, an error variance of 0.75 and an initial level of 9, and every estimate is present. Take `ESBrown`: today nothing relates its default text to its consistent text. With the new test the two strings must be equal, so a number that only one form formats differently fails at once, and the trace names type 1.

The opposite case needs missing values. `MakeTypeModel` always supplies the statistics, so I take its specification, parameters and final state and pass them to `MakeESModel` with other statistics. `BasicInfo(0, 24, 23, kMissing)` has no error variance and no RMSE, and the initial state has a missing level and trend. The final state stays complete on purpose, because a missing final value drops whole parts of the element, which is a different rule.

For such a model of type `ESHolt`, the default form writes the missing value as its number text, and that text contains 308 because the missing value is the negated largest double. The consistent text must not contain 308 anywhere. The other inputs are small numbers such as 24, 23 and 0.5, so they can't produce those digits by accident. I also require that the two texts differ, because otherwise the search could pass on a model that writes no missing value at all.

I don't assert the exact digits of the missing value in the default form. The stored files already hold the spelling of the default form, and repeating it here would tie this test to the number formatter. The inequality is enough to show that the model exercises the difference between the forms.

The observed series is the third relation. With the `timeSeries` argument false, a model with the history 3, 4 must give exactly the text of the same model without a history, and with the argument true it must give another text. I check this for every type in both modes. For this relation I don't ask `BuildESModel` for a time series with an empty history, because the check for an empty history may probably sit in the document class instead of the builder, and this test should not decide that.

The last gap is the single write. `Write` promises that the model elements are only lent to the root, so a second write gives the same bytes. With one `WriteText` call per test, a write that lost or deleted the elements would still match the stored file the first time. Keeping the first text in a variable and comparing a second write with it catches that, and it does so on documents with many different elements.

Before the second write I also call `SetESPMMLOutputTimeValue(false)`. The setting applies to models added from now on, so it must not reach elements that the document already holds. If the setting were ever read at write time, the first text of the consistent document would still match its file while the second would lose its time series. The first comparison keeps its expected file and its meaning in both tests, so no check is weakened and no data file has to change.

The alternative would be more stored files, for instance one per type and form. That would add much text to review and still would not state that the forms agree. Loops over a table of the seven types say it directly, and `SCOPED_TRACE` keeps a failure readable by naming the type. The comment at the top of the file says that everything is one document compared whole, which no longer describes the tests, so it has to mention the comparisons of single elements as well.

@@ -1,16 +1,21 @@
-// The TimeSeriesModel elements of exponential smoothing models, all in one
-// document compared whole with tests/data/pmml/es_models.xml.
+// The TimeSeriesModel elements of exponential smoothing models: whole
+// documents compared with the es_models files of tests/data/pmml, and single
+// elements of every model type compared between the two forms.
 #include "tsxml/pmml/es_model.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "pmml_test_util.h"
 #include "support/model_fixtures.h"
 #include "support/test_data.h"
 #include "tsxml/modelapi/forecast_model.h"
+#include "tsxml/pmml/model_summary.h"
 #include "tsxml/pmml/pmml_document.h"
+#include "tsxml/pmml/pmml_elements.h"
 
 namespace {
 
@@ -19,6 +24,32 @@
 using Spec = ESModelSpec;
 
 constexpr double kMissing = MV::gMissingValue;
+
+// Every exponential smoothing type.
+constexpr int kTypes[] = {
+    Spec::ESAdditiveWinters, Spec::ESBrown,
+    Spec::ESDampedTrend,     Spec::ESHolt,
+    Spec::ESMultiplicativeWinters, Spec::ESSimpleSeasonal,
+    Spec::ESSimple};
+
+// The state of `model`, which must be an exponential smoothing model.
+const ESForecastState& StateOf(const TSFModel& model) {
+  return static_cast<const ESForecastState&>(
+      *model.GetImp()->GetForecastState());
+}
+
+// The text of the element that BuildESModel makes of `model`.
+std::string ElementText(const TSFModel& model, tsxml::PMMLMode mode,
+                        bool timeSeries = true) {
+  const TSXDictionaryRefs refs("M", "", "y");
+  const TSFModelImp& imp = *model.GetImp();
+  tsxml::TSXModelSummary summary;
+  summary.Fill(model, refs, imp.GetHistoryData());
+  const std::unique_ptr<tsxml::XMLElement> element(tsxml::BuildESModel(
+      summary, "Month", timeSeries, refs, StateOf(model),
+      imp.GetEstimationInfo(), imp.GetHistoryData(), mode));
+  return testing_support::Text(*element);
+}
 
 // In order: models of MakeTypeModel (estimates 0.5, 0.25, 0.125 in parameter
 // order, final level 10 and trend 2, seasonal values 1, 2, ...), the others
@@ -77,8 +108,11 @@
     document.SetDateField(field, "date");
     add(MakeTypeModel(Spec::ESSimple));
   }
-  EXPECT_EQ(pmml_test::WriteText(document, false),
-            "\n" + testing_support::ReadTestData("pmml/es_models.xml"));
+  const std::string text = pmml_test::WriteText(document, false);
+  EXPECT_EQ(text, "\n" + testing_support::ReadTestData("pmml/es_models.xml"));
+  // A second write gives the same bytes; the flag is for later models only.
+  document.SetESPMMLOutputTimeValue(false);
+  EXPECT_EQ(pmml_test::WriteText(document, false), text);
 }
 
 // The consistent form, with the time field changed between the models: a
@@ -111,9 +145,57 @@
   level.missingLevel = true;
   add(MakeTypeModel(Spec::ESAdditiveWinters, level),
       TSXDictionaryRefs("W", "", "y"));
+  const std::string text = pmml_test::WriteText(document, false);
   EXPECT_EQ(
-      pmml_test::WriteText(document, false),
+      text,
       "\n" + testing_support::ReadTestData("pmml/es_models_consistent.xml"));
+  document.SetESPMMLOutputTimeValue(false);
+  EXPECT_EQ(pmml_test::WriteText(document, false), text);
+}
+
+// Finite numbers read the same in both forms.
+TEST(ESModelTest, FormsAgreeWithoutMissingValues) {
+  pmml_test::ModelOptions series;
+  series.history = {3, 4};
+  for (const int type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const TSFModel model = MakeTypeModel(type, series);
+    EXPECT_EQ(ElementText(model, tsxml::PMMLMode::kConsistent),
+              ElementText(model, tsxml::PMMLMode::kDefault));
+  }
+}
+
+// No RMSE, error variance, initial level or initial trend: the consistent
+// form never shows the missing value, whose number text ends in "308".
+TEST(ESModelTest, ConsistentFormHasNoMissingNumber) {
+  for (const int type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const TSFModel complete = MakeTypeModel(type);
+    const ESForecastState& state = StateOf(complete);
+    const TSFModel model = MakeESModel(
+        state.GetESModelSpec(), state.GetParameters(), {}, state.GetSmState(),
+        testing_support::BasicInfo(0, 24, 23, kMissing), {},
+        WIESSmState(kMissing, kMissing, 0, state.GetSmInitState().Season()));
+    const std::string text = ElementText(model, tsxml::PMMLMode::kConsistent);
+    EXPECT_EQ(text.find("308"), std::string::npos) << text;
+    EXPECT_NE(text, ElementText(model, tsxml::PMMLMode::kDefault));
+  }
+}
+
+// Without the flag a history leaves no trace in the element.
+TEST(ESModelTest, TimeSeriesNeedsTheFlagInBothForms) {
+  pmml_test::ModelOptions series;
+  series.history = {3, 4};
+  for (const int type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const TSFModel observed = MakeTypeModel(type, series);
+    for (const tsxml::PMMLMode mode :
+         {tsxml::PMMLMode::kDefault, tsxml::PMMLMode::kConsistent}) {
+      const std::string without = ElementText(MakeTypeModel(type), mode, false);
+      EXPECT_EQ(ElementText(observed, mode, false), without);
+      EXPECT_NE(ElementText(observed, mode, true), without);
+    }
+  }
 }
 
 }  // namespace
